The enum editor tests say little about what an edit must leave alone. A refused removal, move or rename could still dirty the package or notify OnEnumChanged listeners, and no test would fail. Nothing checks that custom display names stay with their enumerators when others are added, moved or removed. IsEnumeratorDisplayNameValid and BroadcastChanges are not exercised directly either. Please cover these cases, along with adding an enumerator after a removal, more out-of-range moves, and the bitflags state surviving an added enumerator. False notifications and lost display names are mistakes a user of the editor would notice.

The tests here are good at showing what a successful edit does, and much weaker at showing what an edit must not do. FEnumEditorUtils promises that an edit which changes an enum marks its package dirty and tells the listeners of OnEnumChanged. Only the positive half of that promise is tested: every entry in the existing Edits table is an accepted edit. If a refused edit also broadcast, a details panel would refresh for nothing and the user would probably be asked to save an asset that has not changed.

The removal loop shows the gap clearly. For BadIndex 3 on an enum with P, Q and R, the only check is that NumEnums() is still 4. An implementation that kept four entries but shifted a value, or that overwrote R's display name, would pass. I keep the count and add a comparison of the whole list, P=0, Q=1, R=2 and E_Test_MAX=3, together with the three display names in order. For the present helper both comparisons should simply agree with the count.

The move table has the same character for bad indices. It covers the maximum entry at index 5 as source and as target, and -1 as a source, but not -1 as a target, nor an index well past the end on either side. A helper that refused only the maximum entry as a target index would get through those rows. The pairs 2 to -1, 2 to 9 and 9 to 2 close that hole, and they fit the existing structure because each one expects Unchanged.

The broadcast side needs its own test, because these tables compare only the contents of the enum. Take P and Q and a move from 0 to 2, where 2 is the maximum entry. A content comparison gives P=0, Q=1, E_Test_MAX=2 whether or not the helper told anybody. The new test also requires that the recorder holds no enum and that IsDirty() is false, so a stray BroadcastChanges ahead of the validation would now fail with the name of the refused edit in the message.

I considered adding an expected notification count to the existing Edits table instead. That would mix two contracts in one loop, and its name says that every edit dirties the package and tells the listeners once. A separate table of refused edits reads better, and its expected state is the same for every row, so the rows hold nothing but a name and a call.

Both loops need to listen, though, and the present one manages a TArray, an FDelegateHandle and an explicit Remove by hand. Repeating that in three tests invites a forgotten removal, which would leave a lambda holding a reference to a dead local array. A small scope object, FEnumChangeRecorder, subscribes in its constructor and unsubscribes in its destructor. Since its lambda captures this, a copy would be wrong, so copying is deleted.

In the existing loop the recorder is declared after MakeEnum and dies at the end of each iteration. The listener therefore still misses the setup and still cannot collect broadcasts from a later row. The check itself is the same as before: exactly one notification, carrying this enum. The only timing difference is that the listener lives through the two expectations, which make no edits.

Display names are the other thing worth pinning down. DisplayNameOf reads DisplayNameMap by short name, which is right for inspecting the map but says nothing about what the editor shows at a given position. UUserDefinedEnum overrides GetDisplayNameTextByIndex to return the stored text, so a second helper collects those texts in index order. It stops before the last entry, because the hidden maximum entry has no display name of its own.

With that helper I can follow custom names through a chain of edits. P, Q and R become First, Second and Third. After an add the list ends with NewEnumerator0; after a move from 0 to 2 it reads Second, Third, First, NewEnumerator0; after removing index 1 it reads Second, First, NewEnumerator0. The entries are then Q=1, P=0, NewEnumerator0=3 and E_Test_MAX=4, which proves that names and values moved together. PostEditUndo at the end must leave both lists alone.

The rename loop calls SetEnumeratorDisplayName but never the validity function that decides the outcome. I ask IsEnumeratorDisplayNameValid the same question first, but only for index 0. For the maximum entry or -1, the setter is documented to return false because of the index, and nothing states what the validity function answers there, so I do not invent an expectation. The loop also confirms that Q keeps its name in every row, which a wrongly indexed rename would break.

The loop starts each row with display names equal to short names, so it cannot tell which of the two the uniqueness rule compares. A further test first renames Q to Fresh. After that, P must be refused "fresh", since letter case does not matter, and must be allowed "Q", because no other enumerator displays that text any more. A comparison against short names would fail both halves.

Adding after a removal deserves a case because generated names are tried from a stored number. With P=5 and Q=6, two adds give 7 and 8; removing index 2 leaves NewEnumerator1=8 as the last enumerator, so the next add gets 9. I do not require an exact new name: either reusing the freed number or going on to the next one would satisfy the documented rule. What matters is that it differs from NewEnumerator1 and is its own display name.

For bitflags, the present test checks that the metadata key appears when the state is set, but after clearing it asks only IsEnumeratorBitflagsType. The saved form is a key with an empty value, so the presence of the key is the state, and I check that it is gone. I also check that marking the enum leaves P=0 and E_Test_MAX=1 alone, and that the mark survives an added enumerator, since an add sets the entries afresh.

BroadcastChanges gets a short direct test for one notification and unchanged entries. I make no claim there about the dirty flag, because its declaration promises none. A move onto an enumerator's own index is likewise left out of the refused table, since whether that counts as a refusal is less clearly stated than for a bad index. No new includes are needed, and the opening comment should mention the refused edits and the two helpers so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
  * enumerators, setting display names, the bitflags state, repairing the display name map, and that
  * each edit marks the package dirty and broadcasts OnEnumChanged once. MakeEnum builds each enum
  * directly through SetEnums so the helpers start from a known, clean state. Entries flattens an
- * enum to "Short=Value" strings for whole-list comparisons.
+ * enum to "Short=Value" strings for whole-list comparisons, and DisplayNamesByIndex lists the
+ * display names in the same order. Refused edits are tested too: they leave the enum as it was,
+ * the package clean and the listeners untold. FEnumChangeRecorder listens to OnEnumChanged for as
+ * long as it is in scope.
  */
 #include "Kismet2/EnumEditorUtils.h"
 #include "TestStrings.h"
@@ -46,6 +49,36 @@
 		}
 		return Result;
 	}
+
+	// The display name of every visible enumerator in index order, as the editor asks for them.
+	TArray<FString> DisplayNamesByIndex(const UUserDefinedEnum* Enum)
+	{
+		TArray<FString> Result;
+		// The last entry is the hidden maximum entry, which has no display name of its own.
+		for (int32 Index = 0; Index < Enum->NumEnums() - 1; ++Index)
+		{
+			Result.Add(Enum->GetDisplayNameTextByIndex(Index).ToString());
+		}
+		return Result;
+	}
+
+	// Records the enum of each OnEnumChanged broadcast until it goes out of scope.
+	struct FEnumChangeRecorder
+	{
+		FEnumChangeRecorder()
+		{
+			Handle = FEnumEditorUtils::OnEnumChanged().AddLambda([this](UUserDefinedEnum* Changed) { Notified.Add(Changed); });
+		}
+		~FEnumChangeRecorder() { FEnumEditorUtils::OnEnumChanged().Remove(Handle); }
+		// The listener holds this object's address, so a copy would not be listening.
+		FEnumChangeRecorder(const FEnumChangeRecorder&) = delete;
+		FEnumChangeRecorder& operator=(const FEnumChangeRecorder&) = delete;
+
+		TArray<UUserDefinedEnum*> Notified;
+
+	private:
+		FDelegateHandle Handle;
+	};
 
 	FString DisplayNameOf(const UUserDefinedEnum* Enum, const TCHAR* ShortName)
 	{
@@ -81,6 +114,24 @@
 	EXPECT_EQ(Enum->DisplayNameMap.Num(), 4);
 }
 
+TEST(EnumEditorUtilsTest, AddAfterARemovalGivesANameThatNoEnumeratorHas)
+{
+	UUserDefinedEnum* Enum = MakeEnum({ TEXT("P"), TEXT("Q") }, 5);
+	FEnumEditorUtils::AddNewEnumeratorForUserDefinedEnum(Enum);
+	FEnumEditorUtils::AddNewEnumeratorForUserDefinedEnum(Enum);
+	// NewEnumerator0=7 goes, so NewEnumerator1=8 is the last enumerator when the next one comes.
+	FEnumEditorUtils::RemoveEnumeratorFromUserDefinedEnum(Enum, 2);
+	FEnumEditorUtils::AddNewEnumeratorForUserDefinedEnum(Enum);
+	ASSERT_EQ(Enum->NumEnums(), 5);
+	EXPECT_EQ(Enum->GetNameStringByIndex(2), FString(TEXT("NewEnumerator1")));
+	// Whether the freed number is used again is left open; the name only has to be unused.
+	const FString Added = Enum->GetNameStringByIndex(3);
+	EXPECT_NE(Added, FString(TEXT("NewEnumerator1")));
+	EXPECT_EQ(Enum->GetValueByIndex(3), 9);
+	EXPECT_EQ(DisplayNameOf(Enum, *Added), Added);
+	EXPECT_EQ(Enum->DisplayNameMap.Num(), 4);
+}
+
 TEST(EnumEditorUtilsTest, RemoveDropsTheEnumeratorAndItsDisplayNameAndIgnoresBadIndices)
 {
 	UUserDefinedEnum* Enum = MakeEnum({ TEXT("P"), TEXT("Q"), TEXT("R") });
@@ -90,6 +141,8 @@
 	{
 		FEnumEditorUtils::RemoveEnumeratorFromUserDefinedEnum(Enum, BadIndex);
 		EXPECT_EQ(Enum->NumEnums(), 4) << BadIndex;
+		EXPECT_EQ(Entries(Enum), Strings({ TEXT("P=0"), TEXT("Q=1"), TEXT("R=2"), TEXT("E_Test_MAX=3") })) << BadIndex;
+		EXPECT_EQ(DisplayNamesByIndex(Enum), Strings({ TEXT("P"), TEXT("Q"), TEXT("R") })) << BadIndex;
 	}
 	FEnumEditorUtils::RemoveEnumeratorFromUserDefinedEnum(Enum, 1);
 	// Remaining values are not renumbered: R keeps 2 and the maximum entry stays at 3.
@@ -117,6 +170,9 @@
 		{ 1, 5, Unchanged },
 		{ 5, 0, Unchanged },
 		{ -1, 2, Unchanged },
+		{ 2, -1, Unchanged },
+		{ 2, 9, Unchanged },
+		{ 9, 2, Unchanged },
 		{ 2, 2, Unchanged },
 	};
 	for (const FCase& Case : Cases)
@@ -151,12 +207,46 @@
 	for (const FCase& Case : Cases)
 	{
 		UUserDefinedEnum* Enum = MakeEnum({ TEXT("P"), TEXT("Q") });
+		// For a visible enumerator the validity of the name alone decides whether it is taken.
+		if (Case.Index == 0)
+		{
+			EXPECT_EQ(FEnumEditorUtils::IsEnumeratorDisplayNameValid(Enum, Case.Index, FText::FromString(Case.NewName)), Case.bExpected) << Case.NewName;
+		}
 		EXPECT_EQ(FEnumEditorUtils::SetEnumeratorDisplayName(Enum, Case.Index, FText::FromString(Case.NewName)), Case.bExpected) << Case.Index << " " << Case.NewName;
+		EXPECT_EQ(DisplayNameOf(Enum, TEXT("Q")), FString(TEXT("Q"))) << Case.NewName;
 		EXPECT_EQ(DisplayNameOf(Enum, TEXT("P")), FString(Case.bExpected ? Case.NewName : TEXT("P"))) << Case.NewName;
 		// The map keeps one entry per enumerator whether or not the rename succeeded.
 		EXPECT_EQ(Enum->DisplayNameMap.Num(), 2);
 	}
 	EXPECT_FALSE(FEnumEditorUtils::SetEnumeratorDisplayName(nullptr, 0, FText::FromString(TEXT("Fresh"))));
+}
+
+TEST(EnumEditorUtilsTest, DisplayNamesAreComparedWithTheCurrentOnesOfTheOthers)
+{
+	UUserDefinedEnum* Enum = MakeEnum({ TEXT("P"), TEXT("Q") });
+	ASSERT_TRUE(FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 1, FText::FromString(TEXT("Fresh"))));
+	// Q is now shown as "Fresh", so that text is taken and "Q" is free.
+	EXPECT_FALSE(FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 0, FText::FromString(TEXT("fresh"))));
+	EXPECT_TRUE(FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 0, FText::FromString(TEXT("Q"))));
+	EXPECT_EQ(DisplayNamesByIndex(Enum), Strings({ TEXT("Q"), TEXT("Fresh") }));
+}
+
+TEST(EnumEditorUtilsTest, CustomDisplayNamesFollowTheirEnumeratorsThroughOtherEdits)
+{
+	UUserDefinedEnum* Enum = MakeEnum({ TEXT("P"), TEXT("Q"), TEXT("R") });
+	ASSERT_TRUE(FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 0, FText::FromString(TEXT("First"))));
+	ASSERT_TRUE(FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 1, FText::FromString(TEXT("Second"))));
+	ASSERT_TRUE(FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 2, FText::FromString(TEXT("Third"))));
+	FEnumEditorUtils::AddNewEnumeratorForUserDefinedEnum(Enum);
+	EXPECT_EQ(DisplayNamesByIndex(Enum), Strings({ TEXT("First"), TEXT("Second"), TEXT("Third"), TEXT("NewEnumerator0") }));
+	FEnumEditorUtils::MoveEnumeratorInUserDefinedEnum(Enum, 0, 2);
+	EXPECT_EQ(DisplayNamesByIndex(Enum), Strings({ TEXT("Second"), TEXT("Third"), TEXT("First"), TEXT("NewEnumerator0") }));
+	FEnumEditorUtils::RemoveEnumeratorFromUserDefinedEnum(Enum, 1);
+	EXPECT_EQ(DisplayNamesByIndex(Enum), Strings({ TEXT("Second"), TEXT("First"), TEXT("NewEnumerator0") }));
+	// The enumerators are already up to date, so PostEditUndo leaves names and values alone.
+	FEnumEditorUtils::PostEditUndo(Enum);
+	EXPECT_EQ(DisplayNamesByIndex(Enum), Strings({ TEXT("Second"), TEXT("First"), TEXT("NewEnumerator0") }));
+	EXPECT_EQ(Entries(Enum), Strings({ TEXT("Q=1"), TEXT("P=0"), TEXT("NewEnumerator0=3"), TEXT("E_Test_MAX=4") }));
 }
 
 TEST(EnumEditorUtilsTest, BitflagsStateIsKeptAsEnumMetadata)
@@ -168,7 +258,12 @@
 	// The state is stored as "Bitflags" metadata on the enum. Calls with null read as false or do
 	// nothing.
 	EXPECT_TRUE(Enum->HasMetaData(TEXT("Bitflags")));
+	// The mark changes no value, and it outlives an edit of the enumerators.
+	EXPECT_EQ(Entries(Enum), Strings({ TEXT("P=0"), TEXT("E_Test_MAX=1") }));
+	FEnumEditorUtils::AddNewEnumeratorForUserDefinedEnum(Enum);
+	EXPECT_TRUE(FEnumEditorUtils::IsEnumeratorBitflagsType(Enum));
 	FEnumEditorUtils::SetEnumeratorBitflagsTypeState(Enum, false);
+	EXPECT_FALSE(Enum->HasMetaData(TEXT("Bitflags")));
 	EXPECT_FALSE(FEnumEditorUtils::IsEnumeratorBitflagsType(Enum));
 	EXPECT_FALSE(FEnumEditorUtils::IsEnumeratorBitflagsType(nullptr));
 	FEnumEditorUtils::SetEnumeratorBitflagsTypeState(nullptr, true);
@@ -191,6 +286,39 @@
 	EXPECT_EQ(DisplayNameOf(Enum, TEXT("Q")), FString(TEXT("Q")));
 }
 
+TEST(EnumEditorUtilsTest, RefusedEditsLeaveThePackageCleanAndTheListenersUntold)
+{
+	// With P and Q in the enum, index 2 is the maximum entry.
+	const std::pair<const char*, std::function<void(UUserDefinedEnum*)>> RefusedEdits[] = {
+		{ "remove at -1", [](UUserDefinedEnum* Enum) { FEnumEditorUtils::RemoveEnumeratorFromUserDefinedEnum(Enum, -1); } },
+		{ "remove the maximum entry", [](UUserDefinedEnum* Enum) { FEnumEditorUtils::RemoveEnumeratorFromUserDefinedEnum(Enum, 2); } },
+		{ "move the maximum entry", [](UUserDefinedEnum* Enum) { FEnumEditorUtils::MoveEnumeratorInUserDefinedEnum(Enum, 2, 0); } },
+		{ "move past the last enumerator", [](UUserDefinedEnum* Enum) { FEnumEditorUtils::MoveEnumeratorInUserDefinedEnum(Enum, 0, 2); } },
+		{ "empty display name", [](UUserDefinedEnum* Enum) { FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 0, FText::FromString(TEXT(""))); } },
+		{ "display name in use", [](UUserDefinedEnum* Enum) { FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 0, FText::FromString(TEXT("q"))); } },
+		{ "display name of the maximum entry", [](UUserDefinedEnum* Enum) { FEnumEditorUtils::SetEnumeratorDisplayName(Enum, 2, FText::FromString(TEXT("Fresh"))); } },
+	};
+	for (const auto& [Name, Edit] : RefusedEdits)
+	{
+		UUserDefinedEnum* Enum = MakeEnum({ TEXT("P"), TEXT("Q") });
+		FEnumChangeRecorder Recorder;
+		Edit(Enum);
+		EXPECT_EQ(Recorder.Notified.Num(), 0) << Name;
+		EXPECT_FALSE(Enum->GetPackage()->IsDirty()) << Name;
+		EXPECT_EQ(Entries(Enum), Strings({ TEXT("P=0"), TEXT("Q=1"), TEXT("E_Test_MAX=2") })) << Name;
+		EXPECT_EQ(DisplayNamesByIndex(Enum), Strings({ TEXT("P"), TEXT("Q") })) << Name;
+	}
+}
+
+TEST(EnumEditorUtilsTest, BroadcastChangesTellsTheListenersOnceAndKeepsTheEntries)
+{
+	UUserDefinedEnum* Enum = MakeEnum({ TEXT("P"), TEXT("Q") });
+	FEnumChangeRecorder Recorder;
+	FEnumEditorUtils::BroadcastChanges(Enum);
+	EXPECT_EQ(Recorder.Notified, TArray<UUserDefinedEnum*>({ Enum }));
+	EXPECT_EQ(Entries(Enum), Strings({ TEXT("P=0"), TEXT("Q=1"), TEXT("E_Test_MAX=2") }));
+}
+
 TEST(EnumEditorUtilsTest, EveryEditDirtiesThePackageAndTellsTheListenersOnce)
 {
 	const std::pair<const char*, std::function<void(UUserDefinedEnum*)>> Edits[] = {
@@ -205,13 +333,11 @@
 	{
 		// Each edit gets a fresh enum with a clean package.
 		UUserDefinedEnum* Enum = MakeEnum({ TEXT("P"), TEXT("Q") });
-		TArray<UUserDefinedEnum*> Notified;
-		const FDelegateHandle Handle = FEnumEditorUtils::OnEnumChanged().AddLambda([&Notified](UUserDefinedEnum* Changed) { Notified.Add(Changed); });
+		// The recorder lives for this round only, so later edits do not add to its list.
+		FEnumChangeRecorder Recorder;
 		Edit(Enum);
-		// The listener is removed right after the edit, so later edits do not add to this list.
-		FEnumEditorUtils::OnEnumChanged().Remove(Handle);
 		// Exactly one broadcast, carrying this enum.
-		EXPECT_EQ(Notified, TArray<UUserDefinedEnum*>({ Enum })) << Name;
+		EXPECT_EQ(Recorder.Notified, TArray<UUserDefinedEnum*>({ Enum })) << Name;
 		EXPECT_TRUE(Enum->GetPackage()->IsDirty()) << Name;
 	}
 }
